The description of LinePieces says that the text before the breadth, together with a number, may take 48 characters, and that the breadth and its close may take as many. append_sensor_lines accepts only 32 for each, which leaves 8 characters of fixed text beside a number of full length. An indented or labelled line exceeds that quickly, although the description allows it. Please make append_sensor_lines accept pieces up to the documented 48 characters. Lists whose text fits today should keep their exact output and should need no more memory than they do now.

append_sensor_lines treats each line as a head, which runs up to the breadth, and an end, which is the breadth and what closes the line. Both are formatted ahead into slots of one fixed width, and that width is the constant slot, which is 32. Two assertions guard it: between, open, middle and max_real_chars together must fit in a slot, and so must close plus max_real_chars. Since max_real_chars is 24, the head has 8 characters for its three pieces and the end has 8 for close.

The declaration of LinePieces promises more, because it allows 48 characters for each part with its number. That leaves 24 characters of text on either side. A caller who relies on this description with, say, 12 characters of text in the head stops at the first assertion. The comment above slot also disagrees with the constant: 46,340 ends of 32 bytes take about 1.5 MB, while the 2.2 MB that it states matches 48 bytes per end.

Take between as a comma and a newline, open as four spaces and a bracket, middle as a comma and a space, and close as a closing bracket. The head pieces have 2, 5 and 2 characters, so the first assertion compares 9 + 24 = 33 with 32 and fails, even if the length is only 1.5 and the real head has 12 characters. If a head really grows beyond 32 characters and assertions are off, the output is wrong as well: the row loop copies slot bytes of the head but moves on by head_size, so the characters past the 32nd are missing from the line.

The simplest remedy is to set slot to 48. It would be correct, but every list would then pay for it, including a plain one with a comma and a newline as its only text. The table of ends is bn * slot bytes, so it would grow by half, and each line would copy 96 bytes instead of 64. The fixed slot exists to keep a line cheap, so I prefer not to make the short case more expensive for the sake of the long one.

Another option is to compute the slot width at run time from the pieces. That would handle any width with one function, but the copies would no longer have a constant size, which is precisely what the comment gives as the reason for the slots. I therefore keep the width a compile-time value and make it a template parameter of the function that does the work, with two widths: narrow_slot at 32 and wide_slot at 48. The body can go on using the name slot, and each instantiation still copies a constant number of bytes.

append_sensor_lines itself then only chooses. It computes the most that the head and the end can take, asserts that both are within wide_slot, and uses the narrow width only if both fit in 32. In the example above the bounds are 33 and 25, so the list goes to the wide slots, and with length 1.5 and breadths 2 and 3 it gives "    [1.5, 2]", a comma and a newline, then "    [1.5, 3]". For a comma as middle and a newline as close, with the other pieces empty, both bounds are 25, so the list keeps its 32-byte slots and the same text as now.

line_room has to follow the width, because it is the room requested before a line is written and also the distance that stop keeps from the limit. As a variable template it becomes 64 for narrow slots and 96 for wide ones. If it stayed at 64 for a wide list, the second slot copy of a line could begin with too little room reserved behind it. Checking the wide value against OutputBuffer::max_room is enough, since 96 is far below 4096 and the narrow value is smaller still.

The choice uses the upper bound max_real_chars and not the real length of the numbers, because the numbers are not formatted yet at that point. A list with 9 characters of head text therefore takes wide slots even when its numbers are short, which costs some memory but cannot affect the text. The public signature stays as it is, so the CSV, JSON and report writers that call the function need no change.

A test should pin down both sides of the boundary: 8 and 9 characters of text in the head, and the same for close. It should also use 24 characters on each side with a NumberWriter that writes 24 characters, so that both parts fill a wide slot completely. One of the wide lists should be longer than the OutputBuffer capacity of 256 KiB, so that lines are written across a flush, and the expected text is best built by plain string concatenation.

@@ -14,11 +14,17 @@
 // Each line is a head (up to the breadth) and an end (the breadth and what closes the line).
 // Both are formatted ahead into slots of fixed width, so that a line costs two copies of
 // constant size: the ends once for the whole list, the head once a row. With the breadth
-// the shorter side and fewer than 2^31 sensors, there are at most 46,340 ends (2.2 MB).
-constexpr std::size_t slot = 32;
+// the shorter side and fewer than 2^31 sensors, there are at most 46,340 ends (1.5 MB in
+// narrow slots, 2.2 MB in wide ones).
+
+// Enough for a number and 8 characters of text, as in lines with plain separators.
+constexpr std::size_t narrow_slot = 32;
+// Enough for the longest text that LinePieces allows.
+constexpr std::size_t wide_slot = 48;
 // The most that one line may take in the buffer, slot padding included.
+template <std::size_t slot>
 constexpr std::size_t line_room = 2 * slot;
-static_assert(line_room <= OutputBuffer::max_room);
+static_assert(line_room<wide_slot> <= OutputBuffer::max_room);
 
 char* copy(char* at, std::string_view text) {
   if (!text.empty()) {
@@ -27,14 +33,12 @@
   return at + text.size();
 }
 
-}  // namespace
-
-void append_sensor_lines(OutputBuffer& text, std::span<const float> lengths,
-                         std::span<const float> breadths, NumberWriter write_number,
-                         const LinePieces& pieces) {
-  assert(pieces.between.size() + pieces.open.size() + max_real_chars + pieces.middle.size() <=
-         slot);
-  assert(max_real_chars + pieces.close.size() <= slot);
+// Writes the lines through slots of `slot` bytes. The head and the end of a line must each
+// fit in one; the width is a template parameter so that the copies keep a constant size.
+template <std::size_t slot>
+void write_lines(OutputBuffer& text, std::span<const float> lengths,
+                 std::span<const float> breadths, NumberWriter write_number,
+                 const LinePieces& pieces) {
   const std::size_t bn = breadths.size();
   const auto ends = std::make_unique<char[]>(bn * slot);
   const auto end_sizes = std::make_unique<std::uint8_t[]>(bn);
@@ -55,7 +59,7 @@
     if (i == 0) {
       // The first line has nothing before it.
       const std::size_t skip = pieces.between.size();
-      char* at = text.room(line_room);
+      char* at = text.room(line_room<slot>);
       std::memcpy(at, head + skip, slot);
       at += head_size - skip;
       std::memcpy(at, ends.get(), slot);
@@ -63,11 +67,11 @@
       j = 1;
     }
     while (j < bn) {
-      char* at = text.room(line_room);
+      char* at = text.room(line_room<slot>);
       if (text.failed()) {
         return;
       }
-      const char* const stop = text.limit() - line_room;
+      const char* const stop = text.limit() - line_room<slot>;
       for (; j < bn && at <= stop; ++j) {
         std::memcpy(at, head, slot);
         at += head_size;
@@ -79,4 +83,23 @@
   }
 }
 
+}  // namespace
+
+void append_sensor_lines(OutputBuffer& text, std::span<const float> lengths,
+                         std::span<const float> breadths, NumberWriter write_number,
+                         const LinePieces& pieces) {
+  // The most that the head and the end of a line can take, whatever the numbers are.
+  const std::size_t head_most =
+      pieces.between.size() + pieces.open.size() + max_real_chars + pieces.middle.size();
+  const std::size_t end_most = max_real_chars + pieces.close.size();
+  assert(head_most <= wide_slot);
+  assert(end_most <= wide_slot);
+  // Short text stays in narrow slots, which keep the table of ends and the copies small.
+  if (head_most <= narrow_slot && end_most <= narrow_slot) {
+    write_lines<narrow_slot>(text, lengths, breadths, write_number, pieces);
+  } else {
+    write_lines<wide_slot>(text, lengths, breadths, write_number, pieces);
+  }
+}
+
 }  // namespace sensor_grid
